The tool's key table misses keys that arrive under a hardware keycode with no DIK code. On-screen keyboards and remapping utilities commonly borrow a spare X keycode and bind the wanted keysym to it, so the dialog receives the character while the tool's keyboard device reads nothing. When such an event's keysym also belongs to an ordinary key in the current layout, that key should read as pressed, and it should read as released once the release arrives, even if the binding has changed by then. Keys whose keycode already has a DIK code must read exactly as before.

OnKey identifies a key by one thing, its hardware_keycode. It subtracts 8 to get the evdev code, passes that to DikFromEvdev, and ignores the event when the answer is 0. That is right for a physical keyboard, where the keycode names a position. It fails for software that types through a spare keycode, because the position then means nothing and only the keysym, which GDK puts in event->keyval, says which key is intended.

Take an on-screen keyboard that binds the letter a to keycode 248 and presses it. The present lines compute 248 - 8 = 240, and DikFromEvdev most probably has no DIK code for 240, so dik is 0 and keys_ stays as it was. The handler returns FALSE, so the dialog still gets the letter, but the keyboard device, which copies the 256 bytes from Keys(), sees no key down. A physical A arrives as keycode 38, gives 30, and sets keys_[0x1E] to 0x80.

The event already carries what is needed. GdkKeymap can list the keycodes that produce a keyval in the current layout, through gdk_keymap_get_entries_for_keyval. For the letter a on a common layout, the entries include keycode 38 and probably the borrowed 248 as well. The borrowed one has no DIK code, so DikFromKeyval skips it, and 38 gives DIK_A. The press then sets keys_[0x1E] to 0x80, just as the physical key does. A fixed table from keysyms to DIK codes would be the other option, but it would assume one layout, whereas DIK codes stand for positions and the keymap knows which position types which character.

The keycode has to stay the first choice. If the keyval decided for every event, a physical key could move in the table when the user changes the layout, and devices would read a different code for the same position. So the keyval is looked up only when DikFromKeycode answers 0. An event with a known keycode takes the same path as today and writes the same byte.

One keysym can sit on several keys, in different layout groups or on different shift levels. I rank the candidates with a pair: entries in the event's own group come first, and within that the lowest level wins. This prefers the key that types the symbol in the active layout with the fewest modifiers. When no entry lies in the event's group, a key from another group is still better than reporting nothing. Where two entries rank equally, the earlier one in GDK's list is kept.

The release needs more care than the press. A utility may take its binding away right after typing, so by the time the release is handled the keyval may be 0 or belong to something else. Shift may also change between the two events, which can change the keyval. If I resolved the release afresh, keys_[0x1E] could stay at 0x80 until the dialog loses the focus. I therefore remember in heldByKeyval_ which DIK code a keycode was pressed with, and the release uses that entry and erases it. In the example, a release of keycode 248 with keyval 0 still finds 0x1E and sets the byte back to 0.

Auto-repeat fits the same scheme. A second press of a keycode that is already in the map returns the remembered code without another lookup, so one held key cannot spread over two bytes. A release with no remembered press gives 0 and is ignored, which is what happens to such a keycode today. If a source sends several overlapping keys under one keycode, only the first of them is shown. A single keycode cannot tell them apart reliably, and this way none of them gets stuck.

OnFocusOut has to forget the remembered codes together with the table, because the release may go to another window. If an entry survived, the next press of keycode 248 would be taken for a repeat and would report the old key, even if the utility has bound a different letter by then. Clearing both in the same handler keeps them consistent.

Some inputs must still give nothing. A multimedia key without a DIK code typically has a keysym that only its own keycode produces, so every entry is skipped and the result is 0. A keyval of 0 is returned early, since GDK treats it as an invalid argument and would log a critical warning. The entries array belongs to the caller after a successful lookup, so it is released with g_free once the loop is done.

A test should send a press with an unmapped keycode and the keyval of a, and expect 0x80 at DIK_A, then a release of that keycode with a different keyval, and expect 0. It should also press through the spare keycode, send a focus-out, and press the same keycode with the keyval of b, expecting DIK_B down and DIK_A up. A last case should send keycode 38 with an unrelated keyval and expect DIK_A, which pins down that the keycode takes precedence. These cases depend on the test display's layout having a and b in their usual places, which still has to be checked.

@@ -2,7 +2,8 @@
  * Follows a GTK dialog's key and focus events to keep a key table that devices can read at any
  * moment. TrackToolWindow turns a window handle into a tracker, reusing a live one so that devices
  * on the same dialog see the same keys. The devices own the tracker; the map holds only weak
- * references.
+ * references. A key is known by its hardware keycode or, when that has no DIK code, by the keyval
+ * it types.
  */
 #include "platform/input/tool/ToolWindow.h"
 
@@ -11,12 +12,40 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "platform/input/Dik.h"
 #include "platform/window/WndBase.h"
 
 namespace plat::tool {
 namespace {
+
+// X11 keycodes are the evdev codes plus 8: keycode 38 gives 30, KEY_A. A result of 0 is treated as
+// no key.
+uint8_t DikFromKeycode(guint keycode) { return DikFromEvdev(static_cast<int>(keycode) - 8); }
+
+// The DIK code of the key that types the event's keyval in the current layout; 0 when there is
+// none. A key in the event's own group is preferred, then the one with the lowest shift level.
+uint8_t DikFromKeyval(GtkWidget* widget, const GdkEventKey* event) {
+  if (event->keyval == 0) return 0;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+  GdkKeymapKey* entries = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, event->keyval, &entries, &count)) return 0;
+  uint8_t best = 0;
+  std::pair<bool, int> bestRank;
+  for (gint i = 0; i < count; ++i) {
+    const uint8_t dik = DikFromKeycode(entries[i].keycode);
+    if (dik == 0) continue;
+    const std::pair<bool, int> rank(entries[i].group != event->group, entries[i].level);
+    if (best == 0 || rank < bestRank) {
+      best = dik;
+      bestRank = rank;
+    }
+  }
+  g_free(entries);
+  return best;
+}
 
 class GtkToolWindow final : public ToolWindow {
  public:
@@ -41,25 +70,44 @@
   const uint8_t* Keys() const override { return keys_; }
 
  private:
+  // The DIK code of a key event, or 0. On-screen keyboards bind a keysym to a spare keycode and may
+  // unbind it before the release is handled, so the release uses the code found at the press.
+  uint8_t DikOf(GtkWidget* widget, const GdkEventKey* event) {
+    const uint8_t dik = DikFromKeycode(event->hardware_keycode);
+    if (dik != 0) return dik;
+    const auto held = heldByKeyval_.find(event->hardware_keycode);
+    if (event->type == GDK_KEY_PRESS) {
+      if (held != heldByKeyval_.end()) return held->second;  // auto-repeat
+      const uint8_t found = DikFromKeyval(widget, event);
+      if (found != 0) heldByKeyval_[event->hardware_keycode] = found;
+      return found;
+    }
+    if (held == heldByKeyval_.end()) return 0;
+    const uint8_t released = held->second;
+    heldByKeyval_.erase(held);
+    return released;
+  }
+
   // Keys reach the dialog as well: the handler only records them.
-  static gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer self) {
-    // X11 keycodes are the evdev codes plus 8: keycode 38 gives 30, KEY_A. A result of 0 is
-    // treated as no key.
-    const uint8_t dik = DikFromEvdev(static_cast<int>(event->hardware_keycode) - 8);
-    if (dik != 0) {
-      static_cast<GtkToolWindow*>(self)->keys_[dik] = event->type == GDK_KEY_PRESS ? KEY_STATE_DOWN : 0;
-    }
+  static gboolean OnKey(GtkWidget* widget, GdkEventKey* event, gpointer self) {
+    auto* tracker = static_cast<GtkToolWindow*>(self);
+    const uint8_t dik = tracker->DikOf(widget, event);
+    if (dik != 0) tracker->keys_[dik] = event->type == GDK_KEY_PRESS ? KEY_STATE_DOWN : 0;
     return FALSE;
   }
 
   // A key released while the dialog is not focused sends no release event.
   static gboolean OnFocusOut(GtkWidget*, GdkEventFocus*, gpointer self) {
-    std::memset(static_cast<GtkToolWindow*>(self)->keys_, 0, sizeof keys_);
+    auto* tracker = static_cast<GtkToolWindow*>(self);
+    std::memset(tracker->keys_, 0, sizeof keys_);
+    tracker->heldByKeyval_.clear();
     return FALSE;
   }
 
   GtkWindow* window_;
   uint8_t keys_[256] = {};
+  // Held keys whose keycode has no DIK code: hardware keycode to the DIK code found by keyval.
+  std::map<guint16, uint8_t> heldByKeyval_;
 };
 
 std::map<GtkWindow*, std::weak_ptr<GtkToolWindow>>& Trackers() {
